Each of the seven switches in the general preferences pane is put together by hand in distant parts of the code: its caption and object name in one place, the operation a click runs in another, and its stored value and default in a third. The indented rows are also spelled out one by one, with the same indent repeated as a bare number. Adding or changing a switch therefore means keeping several lists in step, and a mismatch compiles silently. Please rework how the pane builds and loads its switches and rows so that this repetition goes away. Captions, object names, defaults, layout and undo behaviour must stay as they are.

The pane has seven switches: create a document, reopen the last documents, the four confirmations for tasks and decors, and the selection contrast. For each of them, makeView() creates a QCheckBox from a caption key and sets an object name on the next line. Much further down, a separate run of connect() calls ties each box's clicked signal to an operation such as saveTaskActionInDirty(). load() then reads each value and calls setChecked() on the box.

The weakness is that these pieces belong together but nothing holds them together. All the operations take the same two bool parameters, and all the boxes have the same type. If the box for deleteTask were connected to deleteDecorActionInDirty(), the compiler would accept it, and a reader would have to compare two distant lists to notice. In load() the four confirmation values are read first and the four boxes are set afterwards, so one crossed pair there would be just as quiet.

The rows have a milder form of the same problem. The theme row, the create row, the reopen row and the contrast row each make a QHBoxLayout, add a spacing of 16, add their widgets, add a stretch and join the main layout. The grid of confirmations repeats 16 as its left margin. That one visual decision is written five times, and changing it in four of those places would leave a section out of line.

I want one function that makes a switch, taking the pane, the caption key, the object name and the operation as a pointer to member. makeSwitch() creates the box, names it, connects clicked and returns it. The assignment to mSaveTaskButton then shows the caption key, the name "saveTask" and saveTaskActionInDirty() in one statement, which makes a wrong pairing easy to see while reading.

A table of switches that makeView() and load() both loop over would go further, but it does not suit this class. The fields and the button pointers are private, so a table at file scope could not take their member addresses, and sharing one between two member functions would need a new declaration in the class. The operations are public, so a helper in the unnamed namespace can take them without touching the header. That gives most of the benefit with a much smaller change.

Moving the connection into makeSwitch() means that it is made before the box is placed in the layout, rather than after the whole view is assembled. That has no visible effect, because nobody can click the box in between and setting the object name does not emit clicked. The receiver of the connection remains the pane, as it is with this in the present calls, so the connection still ends when the pane is destroyed.

The choice of signal has to survive the move. The present comment explains that clicked comes from the user and not from setChecked(), whereas toggled would make load() and each undo run the operation again. That reasoning now applies to one connect() call instead of seven, so the comment belongs beside that call in the helper. The two menus keep their own connections to activated, along with the comment about picking the item already shown, since a menu is not a switch.

As an example, take a click on the unchecked save-task box. Today the lambda receives on as true and calls saveTaskActionInDirty(true, true). With makeSwitch(), the stored pointer is &QVPreferencePaneGeneral::saveTaskActionInDirty and the lambda calls it through pane with the same true and true. The operation itself is untouched, so the undo step it registers is the same one.

For loading, loadSwitch() takes the field by reference, the box, the key and the default. It reads the value into the field and then sets the box from the field. If no value has ever been stored for kSaveTaskKey, today mSaveTask becomes false and its box is unchecked, while mSaveDecor becomes true and its box is checked. The new calls pass false for the first and true for the second, so both results are the same. Save task is the only one of the seven whose default is false, so that is the argument to copy with care.

The order of work in load() changes slightly: each confirmation box is now set right after its own value is read, instead of after all four reads. The reads do not depend on one another, and setChecked() does not emit clicked, so no operation runs in between. The create-document switch must still be loaded before loadCreateDocumentType(), which uses it together with the kind and the path, so its call stays first.

For the rows, addSectionRow() takes the main layout and one or two widgets. Two is the most that any row holds: the theme label with its menu, and the create box with its type menu. An optional second pointer is therefore enough, and a list of widgets would be more machinery than these rows need. The indent becomes a named constant that the grid margin uses too, so the rows and the grid cannot drift apart.

The order in which widgets reach the view matters, because keyboard focus normally follows it. Each row's widgets are still added from left to right, and each row joins the main layout at the same point relative to the section titles. The four confirmation boxes are still created in the same order ahead of being placed in the grid. I therefore expect the tab order to stay as it is, and the appearance with it, since the spacing is still 16 and the stretch still follows the last widget.

The object names deserve attention because tests probably look the controls up by them. The helper takes a plain char string and converts it with QString::fromLatin1(), as generalKey() already does for the keys. All seven names are ASCII, so "createDocument", "selectionContrast" and the others give the same QString as QStringLiteral does now. The caption keys go through the same text() lookup as before.

A test worth having clicks each box in turn and checks that its own accessor changes while the other six keep their values, since that pins down exactly the pairing this rework gathers in one place. A second one loads the pane with an empty store and expects saveTask() to be false and the other six switches to be true, with every box matching its accessor. It should also check that nothing can be undone after load().

@@ -53,6 +53,44 @@
     return QString::fromLatin1(name);
 }
 
+// How far the controls of a section stand in from its title, in the rows and in the grid alike.
+constexpr int kSectionIndent = 16;
+
+// Puts one or two controls on an indented row at the bottom of the layout. The stretch after them
+// keeps them together on the left.
+void addSectionRow(QVBoxLayout *layout, QWidget *first, QWidget *second = nullptr)
+{
+    auto *row = new QHBoxLayout;
+    row->addSpacing(kSectionIndent);
+    row->addWidget(first);
+    if (second)
+        row->addWidget(second);
+    row->addStretch(1);
+    layout->addLayout(row);
+}
+
+// Makes the check box of one switch: its caption, its object name and the operation of the pane
+// that a click runs. The caller places it in a layout, which gives it its parent.
+QCheckBox *makeSwitch(QVPreferencePaneGeneral *pane, const char *captionKey, const char *objectName,
+                      void (QVPreferencePaneGeneral::*operation)(bool, bool))
+{
+    auto *button = new QCheckBox(text(captionKey));
+    button->setObjectName(QString::fromLatin1(objectName));
+    // clicked comes from the user and not from setChecked(), unlike toggled. With toggled, load()
+    // and each undo would run the operation again and register further steps.
+    QObject::connect(button, &QCheckBox::clicked, pane,
+                     [pane, operation](bool on) { (pane->*operation)(on, true); });
+    return button;
+}
+
+// Reads the stored value of one switch into its field, or the default when the key has never been
+// stored, and shows it in the check box.
+void loadSwitch(bool &field, QCheckBox *button, const char *key, bool defaultValue)
+{
+    field = QVUserDefaults::boolValueForKeyInDefaultValue(generalKey(key), defaultValue);
+    button->setChecked(field);
+}
+
 } // namespace
 
 // Replaces the chooser for every pane, not just one. Passing an empty chooser brings the selection
@@ -87,24 +125,18 @@
     QFont bold = mAmbianceMainTitle->font();
     bold.setBold(true);
     mAmbianceMainTitle->setFont(bold);
-    auto *themeRow = new QHBoxLayout;
     mAmbianceTitle = new QLabel(text("Preference_General_Ambiance"));
     mAmbianceMenu = new QComboBox;
     mAmbianceMenu->setObjectName(QStringLiteral("ambianceMenu"));
     mAmbianceMenu->setMinimumWidth(180);
-    themeRow->addSpacing(16);
-    themeRow->addWidget(mAmbianceTitle);
-    themeRow->addWidget(mAmbianceMenu);
-    themeRow->addStretch(1);
     layout->addWidget(mAmbianceMainTitle);
-    layout->addLayout(themeRow);
+    addSectionRow(layout, mAmbianceTitle, mAmbianceMenu);
 
     auto *documents = new QLabel(text("Preference_General_Documents_Title"));
     documents->setFont(bold);
     layout->addWidget(documents);
-    auto *createRow = new QHBoxLayout;
-    mCreateDocumentButton = new QCheckBox(text("Preference_General_Create_Document"));
-    mCreateDocumentButton->setObjectName(QStringLiteral("createDocument"));
+    mCreateDocumentButton = makeSwitch(this, "Preference_General_Create_Document", "createDocument",
+                                       &QVPreferencePaneGeneral::createDocumentActionInDirty);
     mCreateDocumentMenu = new QComboBox;
     mCreateDocumentMenu->setObjectName(QStringLiteral("createDocumentType"));
     // As wide as its items, the template's name in the third one too.
@@ -115,34 +147,27 @@
     mCreateDocumentMenu->addItem(text("Preference_General_Create_Document_Empty"), 0);
     mCreateDocumentMenu->addItem(text("Preference_General_Create_Document_Choose"), 1);
     mCreateDocumentMenu->addItem(text("Preference_General_Create_Document_Model_Choose"), 2);
-    createRow->addSpacing(16);
-    createRow->addWidget(mCreateDocumentButton);
-    createRow->addWidget(mCreateDocumentMenu);
-    createRow->addStretch(1);
-    layout->addLayout(createRow);
-    mOpenLastUsedDocumentsButton = new QCheckBox(text("Preference_General_Open_Last_Documents"));
-    mOpenLastUsedDocumentsButton->setObjectName(QStringLiteral("openLastUsedDocuments"));
-    auto *reopenRow = new QHBoxLayout;
-    reopenRow->addSpacing(16);
-    reopenRow->addWidget(mOpenLastUsedDocumentsButton);
-    reopenRow->addStretch(1);
-    layout->addLayout(reopenRow);
+    addSectionRow(layout, mCreateDocumentButton, mCreateDocumentMenu);
+    mOpenLastUsedDocumentsButton =
+        makeSwitch(this, "Preference_General_Open_Last_Documents", "openLastUsedDocuments",
+                   &QVPreferencePaneGeneral::openLastUsedDocumentsActionInDirty);
+    addSectionRow(layout, mOpenLastUsedDocumentsButton);
 
     auto *confirm = new QLabel(text("Preference_General_Confirm_Title"));
     confirm->setFont(bold);
     layout->addWidget(confirm);
     auto *grid = new QGridLayout;
-    grid->setContentsMargins(16, 0, 0, 0);
+    grid->setContentsMargins(kSectionIndent, 0, 0, 0);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(4);
-    mSaveTaskButton = new QCheckBox(text("Preference_General_Save_Task"));
-    mSaveTaskButton->setObjectName(QStringLiteral("saveTask"));
-    mDeleteTaskButton = new QCheckBox(text("Preference_General_Delete_Task"));
-    mDeleteTaskButton->setObjectName(QStringLiteral("deleteTask"));
-    mSaveDecorButton = new QCheckBox(text("Preference_General_Save_Decor"));
-    mSaveDecorButton->setObjectName(QStringLiteral("saveDecor"));
-    mDeleteDecorButton = new QCheckBox(text("Preference_General_Delete_Decor"));
-    mDeleteDecorButton->setObjectName(QStringLiteral("deleteDecor"));
+    mSaveTaskButton = makeSwitch(this, "Preference_General_Save_Task", "saveTask",
+                                 &QVPreferencePaneGeneral::saveTaskActionInDirty);
+    mDeleteTaskButton = makeSwitch(this, "Preference_General_Delete_Task", "deleteTask",
+                                   &QVPreferencePaneGeneral::deleteTaskActionInDirty);
+    mSaveDecorButton = makeSwitch(this, "Preference_General_Save_Decor", "saveDecor",
+                                  &QVPreferencePaneGeneral::saveDecorActionInDirty);
+    mDeleteDecorButton = makeSwitch(this, "Preference_General_Delete_Decor", "deleteDecor",
+                                    &QVPreferencePaneGeneral::deleteDecorActionInDirty);
     grid->addWidget(mSaveTaskButton, 0, 0);
     grid->addWidget(mDeleteTaskButton, 0, 1);
     grid->addWidget(mSaveDecorButton, 1, 0);
@@ -155,34 +180,16 @@
     auto *list = new QLabel(text("Preference_General_List_Title"));
     list->setFont(bold);
     layout->addWidget(list);
-    mUseSelectionContrastButton = new QCheckBox(text("Preference_General_Selection_Contrast"));
-    mUseSelectionContrastButton->setObjectName(QStringLiteral("selectionContrast"));
-    auto *contrastRow = new QHBoxLayout;
-    contrastRow->addSpacing(16);
-    contrastRow->addWidget(mUseSelectionContrastButton);
-    contrastRow->addStretch(1);
-    layout->addLayout(contrastRow);
+    mUseSelectionContrastButton =
+        makeSwitch(this, "Preference_General_Selection_Contrast", "selectionContrast",
+                   &QVPreferencePaneGeneral::useSelectionContrastButtonActionInDirty);
+    addSectionRow(layout, mUseSelectionContrastButton);
     layout->addStretch(1);
 
-    // clicked comes from the user and not from setChecked(), unlike toggled. With toggled, load()
-    // and each undo would run the operation again and register further steps.
-    connect(mCreateDocumentButton, &QCheckBox::clicked, this,
-            [this](bool on) { createDocumentActionInDirty(on, true); });
     // activated is emitted even when the user picks the item already shown, which lets him choose
     // another model while the third item is current. setCurrentIndex() does not emit it.
     connect(mCreateDocumentMenu, &QComboBox::activated, this,
             &QVPreferencePaneGeneral::createDocumentMenuAction);
-    connect(mOpenLastUsedDocumentsButton, &QCheckBox::clicked, this,
-            [this](bool on) { openLastUsedDocumentsActionInDirty(on, true); });
-    connect(mSaveTaskButton, &QCheckBox::clicked, this, [this](bool on) { saveTaskActionInDirty(on, true); });
-    connect(mSaveDecorButton, &QCheckBox::clicked, this,
-            [this](bool on) { saveDecorActionInDirty(on, true); });
-    connect(mDeleteTaskButton, &QCheckBox::clicked, this,
-            [this](bool on) { deleteTaskActionInDirty(on, true); });
-    connect(mDeleteDecorButton, &QCheckBox::clicked, this,
-            [this](bool on) { deleteDecorActionInDirty(on, true); });
-    connect(mUseSelectionContrastButton, &QCheckBox::clicked, this,
-            [this](bool on) { useSelectionContrastButtonActionInDirty(on, true); });
     connect(mAmbianceMenu, &QComboBox::activated, this, &QVPreferencePaneGeneral::ambianceMenuAction);
 
     // The theme's controls only when there is a theme to choose.
@@ -205,8 +212,7 @@
     // Called for its effect, not its result: the controls that makeView() creates must exist
     // before the lines below use them.
     paneView();
-    mCreateDocument = QVUserDefaults::boolValueForKeyInDefaultValue(generalKey(kCreateDocumentKey), true);
-    mCreateDocumentButton->setChecked(mCreateDocument);
+    loadSwitch(mCreateDocument, mCreateDocumentButton, kCreateDocumentKey, true);
     mCreateDocumentType = QVUserDefaults::intValueForKeyInDefaultValue(generalKey(kCreateDocumentTypeKey), 1);
     // The path matters for kind 2 alone. For another kind the field keeps what it had, and
     // loadCreateDocumentType() ignores it.
@@ -216,20 +222,12 @@
     // Has to follow the three reads above, since it uses the switch, the kind and the path
     // together.
     loadCreateDocumentType();
-    mOpenLastUsedDocuments =
-        QVUserDefaults::boolValueForKeyInDefaultValue(generalKey(kLastUsedDocumentsOpenKey), true);
-    mOpenLastUsedDocumentsButton->setChecked(mOpenLastUsedDocuments);
-    mSaveTask = QVUserDefaults::boolValueForKeyInDefaultValue(generalKey(kSaveTaskKey), false);
-    mSaveDecor = QVUserDefaults::boolValueForKeyInDefaultValue(generalKey(kSaveDecorKey), true);
-    mDeleteTask = QVUserDefaults::boolValueForKeyInDefaultValue(generalKey(kDeleteTaskKey), true);
-    mDeleteDecor = QVUserDefaults::boolValueForKeyInDefaultValue(generalKey(kDeleteDecorKey), true);
-    mSaveTaskButton->setChecked(mSaveTask);
-    mSaveDecorButton->setChecked(mSaveDecor);
-    mDeleteTaskButton->setChecked(mDeleteTask);
-    mDeleteDecorButton->setChecked(mDeleteDecor);
-    mUseSelectionContrast =
-        QVUserDefaults::boolValueForKeyInDefaultValue(generalKey(kContrastSelectionKey), true);
-    mUseSelectionContrastButton->setChecked(mUseSelectionContrast);
+    loadSwitch(mOpenLastUsedDocuments, mOpenLastUsedDocumentsButton, kLastUsedDocumentsOpenKey, true);
+    loadSwitch(mSaveTask, mSaveTaskButton, kSaveTaskKey, false);
+    loadSwitch(mSaveDecor, mSaveDecorButton, kSaveDecorKey, true);
+    loadSwitch(mDeleteTask, mDeleteTaskButton, kDeleteTaskKey, true);
+    loadSwitch(mDeleteDecor, mDeleteDecorButton, kDeleteDecorKey, true);
+    loadSwitch(mUseSelectionContrast, mUseSelectionContrastButton, kContrastSelectionKey, true);
 
     // load() can run more than once; without clearing, the names would be added a second time.
     mAmbianceMenu->clear();
